When a theme picture download stores no picture, the local log rarely says why. A missing cache folder and a file already being fetched by another task share one message. An unusable address and an unwritable temporary file share another. A download that fails or is stopped leaves only the numbers of the reply event, which do not state a cause.

Each download that stores no picture should leave a local message naming the picture and the most specific cause known. Real failures should be warnings; a duplicate or a stopped transfer should not. The analytics events and the finished signal must stay as they are.

The weakness is in how `downloadFileFromURL` reports the ways in which it ends without a picture. It has two early returns with a `qDebug` line each, and after them one reply event that is sent whatever the remaining outcome was. None of these three places states a cause, although the code knows more at that moment than it writes.

The first early return tests `m_finalPath.isEmpty() || !claim(m_finalPath)` and prints one text for both halves. The halves mean very different things. An empty path means that there was no cache folder, so no picture can be stored at all. A refused claim means that another task is already fetching the same file, which is the normal purpose of the claims. Someone who reads the log should react to the first and ignore the second.

The empty case is also the one where the present message helps least. For category id 7 without a cache folder, the line reads `MyRun: nothing to download for ""`, because the only value it prints is the path that is missing. `setPaths` stores the id in `m_id` before anything else, so the id is known even then. With the mode and the id in the text, the same input gives `MyRun: no cache folder for the image of category 7`. I want that name in the other messages too, because a path such as `c/7` does not say whether 7 is a category or a skin.

The second early return handles `NotStarted`. `ThemeFiles` documents two causes for that outcome: the temporary file is not writable, or the address is not http or https. The present text, "cannot download into" followed by `m_tmpPath`, suggests the first cause even when the second applies. A catalogue entry with an empty image address would therefore probably send the reader to check folder permissions. `ThemeFiles::isFetchable` answers exactly this question for a URL, so I can ask it afterwards and name either the address or the temporary file.

`Failed` and `Stopped` pass the second return and reach the reply event, which carries the path, the error and the HTTP status but not the outcome. The documented causes of `Failed` include a body that is too large or too short, a picture above the pixel limit and a file that could not be kept. For some of these the numbers may well be status 200 and error 0, and then the event reads the same as for a stored picture. The only remaining difference is that a preview emits no signal, and a category image never emits one anyway.

I considered adding the outcome to the reply event, since that text already exists. I decide against it because the event goes to the analytics transport, and something on the receiving side may depend on its format. The local log has no such constraint. So the event ids and their texts stay, and the additional information goes into local messages. This also means that `NotStarted` still sends no reply event.

The wording for a result belongs in one file-local function that takes the result, the URL and the temporary path. It can be a free function in the unnamed namespace, so the class declaration does not change. Inside it I switch over the outcome without a `default`, so that a compiler with the usual warnings points out an outcome that is added later. `Stored` yields an empty string, and the callers of the function decide from the outcome itself, not from that string.

Within `Failed` the order of the tests matters. A server that refuses a request usually leaves both a status and a network error, and the status tells the reader more, so any status other than 0 and 200 comes first, with the error number beside it. Next comes a non-zero error, which covers a transfer that broke after a 200 or before any status arrived. If both numbers are 0, the honest statement is that no HTTP status was received. What is left is status 200 with error 0, where the picture itself was incomplete, too large or could not be stored. I keep these last causes together, because `Result` has no field that separates them.

Two results show the effect. For category id 7 with final path `c/7`, status 404 and, say, error 203, the present code only sends the reply event with those numbers. The new code sends the same event and then warns `MyRun: failed to download the image of category 7 into c/7 - HTTP status 404, error 203`. If the outcome is `Failed` with status 200 and error 0, the event looks like a success, while the warning ends in `picture incomplete, too large or not storable`.

The severity should follow the meaning. A missing cache folder, a download that cannot start and a failed download become `qWarning`, because a picture is absent that the user should have. A refused claim stays at `qDebug`, since the other task is fetching that file. `Stopped` also uses `qDebug`: it means that the thread's event loop was told to quit, so neither the picture nor the server is at fault.

The control flow around the claim must not move. Splitting the combined condition keeps the empty test before `claim`, so an empty path is still never inserted. `release` still runs before the outcome is examined, and composing the text comes after it, so no path stays claimed longer than before. The signal condition also stays, so a preview is announced only when its outcome is `Stored`. The comment above `setPaths` says that an empty path is taken as nothing to do; it has to say that this is now reported as a missing cache folder.

A test can install a message handler and run a task directly. Without a cache path, it should see one warning that contains the category or skin id. With a cache path and an address that is not http or https, the warning should contain that address and no reply event should follow. A local server that answers 404 should lead to a warning with the status, and a preview in that case should emit no signal. It still has to be checked whether any existing test matches the old debug texts, because those texts disappear.

@@ -1,7 +1,8 @@
 /*
  * Downloads one picture as a pool task. A setThemeData overload picks the mode and the paths and
  * must come before run, which claims the final path, downloads, releases the claim and logs the
- * reply. The claims are shared by all tasks in the process, so two tasks never write the same file
+ * reply. A task that stores no picture also writes a local line naming the picture and the cause.
+ * The claims are shared by all tasks in the process, so two tasks never write the same file
  * at once.
  */
 #include "MyRun.h"
@@ -37,6 +38,40 @@
     g_claimed.remove(path);
 }
 
+// Names the picture in local messages: the path is empty without a cache folder, and its number does
+// not tell a category from a skin.
+QString pictureName(int mode, int id)
+{
+    return (mode == 1 ? QStringLiteral("preview of skin %1") : QStringLiteral("image of category %1")).arg(id);
+}
+
+// Why a download left no picture, as text for a local message; empty when the picture was stored.
+// NotStarted and Failed have several causes each, which the other arguments and numbers tell apart.
+QString failureReason(const ThemeFiles::Result& result, const QString& url, const QString& tmpPath)
+{
+    switch (result.outcome) {
+    case ThemeFiles::Outcome::NotStarted:
+        if (!ThemeFiles::isFetchable(url))
+            return QStringLiteral("not an http or https address: ") + url;
+        return QStringLiteral("temporary file not writable: ") + tmpPath;
+    case ThemeFiles::Outcome::Failed:
+        // The status goes first: a refusal by the server usually sets both numbers, and the status
+        // says more.
+        if (result.status != 0 && result.status != 200)
+            return QStringLiteral("HTTP status %1, error %2").arg(result.status).arg(result.error);
+        if (result.error != 0)
+            return QStringLiteral("transfer error %1").arg(result.error);
+        if (result.status == 0)
+            return QStringLiteral("no HTTP status received");
+        return QStringLiteral("picture incomplete, too large or not storable");
+    case ThemeFiles::Outcome::Stopped:
+        return QStringLiteral("stopped before the transfer ended");
+    case ThemeFiles::Outcome::Stored:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 MyRun::MyRun()
@@ -48,7 +83,7 @@
 MyRun::~MyRun() = default;
 
 // Id 7 in folder "c" gives "c/7" and "c/tmp_7". Without a folder both paths stay empty, which
-// downloadFileFromURL takes as nothing to do.
+// downloadFileFromURL reports as a missing cache folder, without downloading.
 void MyRun::setPaths(const QString& dirName, int id)
 {
     m_id = id;
@@ -96,22 +131,37 @@
         reportLog::qos(QStringLiteral("app_theme_themeManager_downloadCategoryImage"),
             QStringLiteral("CategoryImageUrl: %1, filePath: %2").arg(m_url, m_finalPath));
     }
+    const QString picture = pictureName(m_mode, m_id);
     // The empty path is tested first, so it is never claimed.
-    if (m_finalPath.isEmpty() || !claim(m_finalPath)) {
-        qDebug() << "MyRun: nothing to download for" << m_finalPath;
+    if (m_finalPath.isEmpty()) {
+        qWarning().noquote() << "MyRun: no cache folder for the" << picture;
+        return;
+    }
+    // No failure: the task that holds the claim fetches the same file.
+    if (!claim(m_finalPath)) {
+        qDebug().noquote() << "MyRun: the" << picture << "is left to the task already downloading" << m_finalPath;
         return;
     }
     const ThemeFiles::Result result = ThemeFiles::download(m_url, m_tmpPath, m_finalPath);
     // Released before the outcome is looked at, so that the early return below cannot leave the
     // path claimed.
     release(m_finalPath);
+    const QString reason = failureReason(result, m_url, m_tmpPath);
     if (result.outcome == ThemeFiles::Outcome::NotStarted) {
-        qDebug() << "MyRun: cannot download into" << m_tmpPath;
+        qWarning().noquote() << "MyRun: cannot start to download the" << picture << "-" << reason;
         return;
     }
     reportLog::qos(m_mode == 1 ? QStringLiteral("app_theme_themeManager_downloadPreThemeReply")
                                : QStringLiteral("app_theme_themeManager_downloadCategoryImageReply"),
         QStringLiteral("filePath: %1, error:%2, httpCode:%3").arg(m_finalPath).arg(result.error).arg(result.status));
+    // The reply does not carry the outcome, and its numbers can look like a success for a picture that
+    // was not kept, so the cause goes to the local log.
+    if (result.outcome == ThemeFiles::Outcome::Failed) {
+        qWarning().noquote() << "MyRun: failed to download the" << picture << "into" << m_finalPath << "-" << reason;
+    } else if (result.outcome == ThemeFiles::Outcome::Stopped) {
+        // The thread is quitting: neither the picture nor the server is at fault.
+        qDebug().noquote() << "MyRun: gave up the" << picture << "-" << reason;
+    }
     // A category image ends without a signal, and so does a preview that failed or was left to
     // another task.
     if (m_mode == 1 && result.outcome == ThemeFiles::Outcome::Stored)
